Undoing a fix does more copying and hashing than it needs. A record can hold the old values of many keys, and its files can be large. Yet `undo_fix` duplicates the whole record, hashes a file's full text even when its length already shows that the file was edited after the fix, and duplicates the reverted text before writing it. `content_fingerprint` may also copy its input twice. Please cut this work so that undoing a large fix costs less time and memory. Fingerprints, reply messages, file contents and the stored manifest must stay the same.

The cost of an undo grows with two things: the number of changes in the record and the size of the files it covers. `undo_fix` spends extra work on both. None of it affects the answer, so I can remove it without touching what the user sees or what is stored.

The first cost is in `content_fingerprint`. It builds `bytes` as a copy of `text` and then calls `push_back` for the 0xFF byte. A string constructed from a long text usually has no spare capacity, so that single byte forces a reallocation, and the whole text is copied again into a larger buffer. `siphash13` takes one contiguous `string_view`, so one copy is unavoidable without a different hash interface, which this file does not own. Reserving `text.size() + 1` before the append leaves exactly that one copy. The hashed bytes are identical, so "ab" still gives sixteen hex digits followed by "-2", and fingerprints already saved keep matching.

The second cost is the comparison in `undo_fix`. A fingerprint ends with "-" and the length of the text in bytes, but the present condition always computes the full hash before comparing. Suppose the fix left a file of 1000 bytes and the user later added 12 bytes. `saved.after` ends with "-1000" and the current text has 1012 bytes. Today all 1012 bytes are copied and hashed, only for the comparison to fail. With the new helper, "-1012" is not the end of `saved.after`, so the answer is false at once. For a large configuration file, that saves a full copy and a full hash.

The length can only rule a match out, never confirm one. If the user replaces one character by another of the same width, the text still has 1000 bytes, the length check passes, and the hash decides as it does now. The "-" belongs in the compared suffix: without it, a text of 0 bytes would look compatible with "-1000", because that ends in "0". Even then the hash would still give the right answer, but the shortcut would be missed. I put the check in a small local helper and leave `content_fingerprint` alone in this respect, because its job is to produce the stored text, and that format must not move.

The third cost is the record itself. `const FixRecord record = *found` deep-copies every change with its path, keys and old JSON value, although the same element is erased from `records` at the end. I can move the element out and erase it straight away. The later search by `id` then has nothing left to do, because `found` already is the first element with that id, which is the one the second search would find.

Erasing early looks risky at first, because a failed undo must leave the record available. It is safe because `records` is a local list loaded from the manifest, and the manifest is written only by `save_fix_records(records)` after the writes and the permission restore. An early return discards the shortened list and leaves the manifest as it was. The comments have to say this, since the old ones describe a copy and a removal at the end. A reference into the vector would also avoid the copy, but it would still need a careful erase at the end, so moving is simpler.

The last copy is `planned->after`, the full reverted text. `plan` is created for this one file and is not used after the action is queued, so the text can be moved into the action. That needs the non-const `find`, which `EditPlan` offers.

Tests should pin behaviour, not speed. An undo after an edit of a different length, and one after an edit of the same length, should both give the partial reply and keep the user's edit. An undo that fails should leave its record in `load_fix_records`. With several records stored, undoing one should leave the others in their order. A fixed fingerprint for a short text and one for a longer text would guard the stored format.

@@ -102,6 +102,15 @@
   std::optional<std::string> text;  // none: delete the file
 };
 
+// Whether `fingerprint` is the content_fingerprint of the text. The length it ends with is
+// compared first: a text of another length cannot match, so a big file that was edited since is
+// mostly told apart without being copied and hashed. An edit that kept the length is left to
+// the hash.
+bool has_fingerprint(std::string_view text, std::string_view fingerprint) {
+  if (!ends_with(fingerprint, "-" + std::to_string(text.size()))) return false;
+  return content_fingerprint(text) == fingerprint;
+}
+
 }  // namespace
 
 Result<fs::path> fixes_dir() { return TRY(config::data_dir()) / "backup" / "fixes"; }
@@ -128,7 +137,11 @@
 }
 
 std::string content_fingerprint(std::string_view text) {
-  std::string bytes(text);
+  // Room for the extra byte is made first: added to a string that is exactly full, it would have
+  // the whole text copied a second time.
+  std::string bytes;
+  bytes.reserve(text.size() + 1);
+  bytes.append(text);
   // The hash covers the text plus one 0xFF byte and is followed by the byte length, so "ab" yields
   // sixteen hex digits, "-2".
   bytes.push_back(static_cast<char>(0xFF));
@@ -264,8 +277,11 @@
   auto found = std::find_if(records.begin(), records.end(),
                             [&](const FixRecord& record) { return record.id == id; });
   if (found == records.end()) return fail("找不到这条修复记录，可能已经撤回过了");
-  // Copied because records is changed at the end while the record is still needed.
-  const FixRecord record = *found;
+  // Moved out rather than copied: a record can hold the old values of very many keys. Only this
+  // list loses it here; the manifest on disk keeps the record until the list is saved at the end,
+  // so an undo that fails before that can be tried again.
+  const FixRecord record = std::move(*found);
+  records.erase(found);
   const fs::path folder = TRY(fixes_dir()) / utf8_path(record.id);
 
   // Decide everything before touching anything.
@@ -278,7 +294,7 @@
     const std::optional<std::string> text = TRY(config::read_text_file(path));
     // An unchanged fingerprint means nobody edited the file since the fix: it gets its saved copy
     // back, or is deleted when the fix created it.
-    if (text && content_fingerprint(*text) == saved.after) {
+    if (text && has_fingerprint(*text, saved.after)) {
       if (!saved.before) {
         actions.push_back({path, std::nullopt});
         continue;
@@ -296,7 +312,10 @@
     // A fresh plan per file reads its current text, so later edits to other keys survive; a file
     // with no changes in the record plans nothing and gets no action.
     TRY(revert_changes(plan, path, record.changes));
-    if (const PlannedFile* planned = plan.find(path)) actions.push_back({path, planned->after});
+    // The plan ends with this file, so its text is handed over whole.
+    if (PlannedFile* planned = plan.find(path)) {
+      actions.push_back({path, std::move(planned->after)});
+    }
   }
 
   // If a write or delete fails here, the files handled before it stay changed and the record stays
@@ -313,10 +332,8 @@
   // Permissions are restored from the record folder, so this runs before that folder is removed.
   if (record.acl) TRY(restore_folder_permissions(*record.acl, folder));
 
-  // The record is removed by its id, the manifest saved, and the folder deleted last, so the
-  // copies stay until the manifest no longer names them.
-  records.erase(
-      std::find_if(records.begin(), records.end(), [&](const FixRecord& r) { return r.id == id; }));
+  // The list is already without the record. The manifest is saved first and the folder deleted
+  // last, so the copies stay until the manifest no longer names them.
   TRY(save_fix_records(records));
   remove_record_folder(folder);
   if (partial) {
